When a hinted command does not fit, the hybrid cache demotes one mapping entry at a time and recounts the entries of every level after each one. A nearly full cache with many small entries therefore makes a single queued command expensive. Demotion should cost the same however many entries leave a level, with the same blocks and entries demoted as today.

A level can also end up with mapping entries but no blocks, after a preload of zero blocks or with a zero-sized cache. Demotion never gives those entries back. A level without blocks should hold no entries.

makeRoom() runs before a hinted command is booked. For each level it visits, a while loop checks whether the blocks in use plus the newcomer's exceed nvmBlocks or the entries in use plus its one mapping entry exceed mappingEntries. As long as either is true and the level still has blocks, the loop drops one average entry. At the end of each round it sets entries to 0 and sums the entries of all levels again.

The cost is therefore the number of demoted entries times the number of levels. levels_ has 16 slots, so each demoted entry costs 16 additions on top of the division. Usually one command pushes out one or two entries and nobody notices. A large command arriving in a cache full of small entries is different, and so is a cache that has been preloaded beyond its size on several levels, because preload() lowers no other level.

Take the default configuration of 16,000,000 blocks and 65,536 mapping entries. Suppose levels 1 and 2 are each preloaded with exactly those amounts, and a command of 8 blocks arrives at priority 5. The present loop needs 65,536 rounds to empty level 1 and one more round in level 2, which makes 65,537 recounts for one small command. The outcome is right, but the work bears no relation to the question being asked.

That outcome can be computed directly. One round drops the level's blocks divided by its entries, rounded up. If the division leaves a remainder, the first entries to go are one block larger than the rest, and there are exactly as many of them as the remainder. After those, every remaining entry has the rounded-down size. The existing comment shows this pattern already: 100 blocks in 3 entries leave as 34, 33 and 33.

Two small questions follow from that. The first is how many blocks leave with a given number of entries, which is the quotient times that number, plus one block for each of the larger entries among them. The second is how few entries take at least a wanted number of blocks with them, which is one rounded-up division inside the larger entries, or a second one that continues into the smaller entries. I put each answer in a helper in the anonymous namespace. They work on plain block and entry counts, because Level is a private type of the class.

makeRoom() then handles each level once per visit. It works out how many blocks and how many entries are still missing, and returns when both are 0. Otherwise it takes the larger of the two entry counts, limited to what the level holds, and removes that many entries with their blocks. The running totals used and entries are lowered by the same amounts, so the entries of all levels are summed only once, at the start.

A small example lets me compare the results. Let nvmBlocks be 100, let level 1 hold 100 blocks in 3 entries, and let 50 blocks arrive at priority 5 with plenty of mapping entries free. Today the first round drops 34 blocks, which leaves 66 and is still too much, and the second drops 33, which leaves 33 blocks in 1 entry. In the new calculation 50 blocks are missing, the one larger entry covers 34 of them, and the remaining 16 need one entry of 33. Two entries leave with 67 blocks, and demoted_ grows by 67 in both versions.

Some shapes of a level need care. A level with blocks but no entries leaves whole today, and the helpers keep that by treating a request for all entries as a request for all blocks. They also return before they divide by an entry count of 0. A level with fewer blocks than entries loses one block per round today, and when the last block goes, the leftover entries go with it. I keep this by releasing all entries whenever the departing blocks are all the level has. In such a level every block sits in a larger entry, so the branch that divides by the smaller size is never reached with a size of 0.

An alternative would be to keep the loop and only replace the recount with a running total. That removes the factor of 16, but the number of rounds still grows with the number of entries. Another option is to drop a whole level whenever it is touched, which is cheap but demotes far more than necessary and changes what the host reads from the log. The closed form avoids both problems, and I leave the order of the passes alone because the levels that give way are not in question here.

The second weakness concerns entries without blocks. The loop condition requires l.blocks != 0, so a level that has entries but no blocks is passed over, even when entries are exactly what is missing. preload() can create such a level, because it stores the two counts independently. onQueued() can create one too: it tests blocks == 0 before it limits blocks to nvmBlocks, so with a cache of size 0 a command of 8 blocks passes the test, becomes 0 blocks and is still booked as an entry.

The effect is easiest to see with preload(3, 0, 65536) on a cache with 65,536 mapping entries. Today every later hinted command finds the mapping full. Level 3 cannot give anything up, so the other levels are emptied instead. Two commands of 8 blocks at priority 5 leave 8 blocks in the cache, because the second demotes the first. In the new version the preload books no entries, and both commands stay, with 16 blocks in 2 entries.

I fix this where the counts are written. preload() stores 0 entries when it stores 0 blocks, and onQueued() limits blocks first and tests for 0 afterwards. With a cache of size 0, a hinted command then still counts in hinted_ but books nothing. The alternative of letting only makeRoom() clean up would leave the log reporting mapping entries for a level that caches no data until some later command happens to need room.

Existing callers keep what they get. The disk passes the auxiliary field and the block count of a completed command, and neither the parameters nor the meaning of onQueued() change. The port test preloads level 5 with half of the cache in 10 entries, which is probably a nonzero block count and is then stored exactly as before. All signatures in the header stay as they are, so nothing outside this class has to follow.

Tests should pin down the equality as well as the repair. The example with 34, 33 and 33 checks the split, and a preload with more entries than blocks checks that leftover entries leave with the last block. A preload with blocks but 0 entries checks that the level leaves whole. A preload of 0 blocks and a configuration with nvmBlocks at 0 should both show an entry fraction of 0 in the log. I would also compare levelBlocks() and demotedBlocks() with a plain entry-by-entry model over a range of small counts, since an off-by-one in the rounding would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the books of a hybrid disk's cache: how many blocks and mapping entries each priority
  * level holds, without the data itself. onQueued() decodes the hint of a queued command and lets
- * makeRoom() demote older content before it books the newcomer. informationLog() turns the same
+ * makeRoom() demote older content before it books the newcomer. Demotion works out for each level
+ * how many entries have to leave and removes them together, so its cost does not depend on how many
+ * there are. A level without blocks holds no entries either. informationLog() turns the same
  * counters into the page the host reads.
  */
 #include "hw/ahci/SataHybrid.h"
@@ -15,6 +17,36 @@
 constexpr unsigned kDescriptorsOffset = 64;
 constexpr unsigned kDescriptorBytes = 16;
 constexpr uint8_t kHealthy = 0x01;
+
+// By how much `held` and `wanted` together exceed `limit`; 0 when both fit.
+uint64_t shortfall(uint64_t held, uint64_t wanted, uint64_t limit) {
+    return held + wanted > limit ? held + wanted - limit : 0;
+}
+
+uint64_t dividedUp(uint64_t v, uint64_t by) {
+    return v / by + (v % by != 0 ? 1 : 0);
+}
+
+// The blocks that leave with the first `leaving` entries of a level. The level's blocks are spread
+// over its entries as evenly as whole blocks allow, and the larger entries leave first: 100 blocks
+// in 3 entries leave as 34, 33 and 33. A level with blocks but no entries leaves whole.
+uint64_t blocksOfEntries(uint64_t leaving, uint64_t blocks, uint64_t entries) {
+    if (leaving >= entries) return blocks;
+    return blocks / entries * leaving + std::min(leaving, blocks % entries);
+}
+
+// The fewest entries of a level that take at least `wanted` blocks with them, in the same order;
+// all of them when the level holds no more blocks than that.
+uint64_t entriesCovering(uint64_t wanted, uint64_t blocks, uint64_t entries) {
+    if (entries == 0 || wanted >= blocks) return entries;
+    const uint64_t larger = blocks / entries + 1;
+    const uint64_t largerEntries = blocks % entries;
+    const uint64_t inLarger = larger * largerEntries;
+    if (wanted <= inLarger) return dividedUp(wanted, larger);
+    // With fewer blocks than entries the larger ones hold every block, so the smaller size is
+    // never 0 here.
+    return largerEntries + dividedUp(wanted - inLarger, larger - 1);
+}
 
 void putQword(std::vector<uint8_t>& page, unsigned at, uint64_t v) {
     for (int b = 0; b < 8; ++b) page[at + b] = uint8_t(v >> (8 * b));
@@ -47,6 +79,7 @@
     uint64_t used = cachedBlocks();
     uint64_t entries = 0;
     for (const Level& l : levels_) entries += l.entries;
+    // Both totals follow what leaves below, so the levels are summed only once.
     // The lowest levels leave first; a level at or above the newcomer's stays
     // when the room can be had below it.
     for (uint8_t pass = 0; pass < 2; ++pass) {
@@ -55,20 +88,21 @@
         for (uint8_t p = 1; p <= config_.maxPriority; ++p) {
             if (pass == 0 && p >= above) break;
             Level& l = levels_[p];
-            while ((used + blocks > config_.nvmBlocks || entries + 1 > config_.mappingEntries) && l.blocks != 0) {
-                // One step drops an average entry, rounded up so that the last entry takes the
-                // rest: 100 blocks in 3 entries leave as 34, 33 and 33. A level with blocks but no
-                // entries leaves whole.
-                const uint64_t perEntry = l.entries != 0 ? (l.blocks + l.entries - 1) / l.entries : l.blocks;
-                const uint64_t out = std::min(l.blocks, std::max<uint64_t>(perEntry, 1));
-                l.blocks -= out;
-                if (l.entries != 0) --l.entries;
-                if (l.blocks == 0) l.entries = 0;
-                used -= out;
-                demoted_ += out;
-                entries = 0;
-                for (const Level& e : levels_) entries += e.entries;
-            }
+            const uint64_t blocksShort = shortfall(used, blocks, config_.nvmBlocks);
+            const uint64_t entriesShort = shortfall(entries, 1, config_.mappingEntries);
+            if (blocksShort == 0 && entriesShort == 0) return;
+            // Enough entries leave to cover both shortages, or all the level has.
+            const uint64_t needed = std::max(entriesCovering(blocksShort, l.blocks, l.entries), entriesShort);
+            const uint64_t leaving = std::min(needed, l.entries);
+            const uint64_t out = blocksOfEntries(leaving, l.blocks, l.entries);
+            // A preloaded level may have more entries than blocks; the spare ones go with the last
+            // block.
+            const uint64_t gone = out == l.blocks ? l.entries : leaving;
+            l.blocks -= out;
+            l.entries -= gone;
+            used -= out;
+            entries -= gone;
+            demoted_ += out;
         }
     }
 }
@@ -81,20 +115,22 @@
     // An auxiliary field of 00250000h has bit 21 set and carries priority 5.
     const uint8_t priority = static_cast<uint8_t>(auxiliary >> kPriorityShift & 0x0F);
     ++hinted_[priority];
-    // Priority 0 and levels the disk does not have go to the medium only.
-    if (priority == 0 || priority > config_.maxPriority || blocks == 0) return;
     // A command larger than the whole cache could never fit, however much makeRoom() demoted.
     blocks = std::min(blocks, config_.nvmBlocks);
+    // Priority 0 and levels the disk does not have go to the medium only. So does every command
+    // when the cache has no blocks at all: it would take a mapping entry for nothing.
+    if (priority == 0 || priority > config_.maxPriority || blocks == 0) return;
     makeRoom(blocks, priority);
     levels_[priority].blocks += blocks;
     ++levels_[priority].entries;
 }
 
 // Replaces the level's counts instead of adding to them, and demotes nothing from other levels.
+// Without blocks the level gets no entries, whatever the caller asks for.
 void SataHybrid::preload(uint8_t priority, uint64_t blocks, uint64_t entries) {
     if (priority == 0 || priority > config_.maxPriority) return;
     levels_[priority].blocks = std::min(blocks, config_.nvmBlocks);
-    levels_[priority].entries = std::min(entries, config_.mappingEntries);
+    levels_[priority].entries = levels_[priority].blocks != 0 ? std::min(entries, config_.mappingEntries) : 0;
 }
 
 std::vector<uint8_t> SataHybrid::informationLog() const {
@@ -108,8 +144,8 @@
     page[9] = 1;  // the caching medium is in use
     page[10] = config_.maxPriorityBehavior ? 0x01 : 0x00;
     putQword(page, 16, config_.nvmBlocks);
-    // Level 0 gets a descriptor too, though nothing is ever booked there. Sixteen descriptors end
-    // at byte 320, well inside the page.
+    // Level 0 gets a descriptor too, though nothing is ever booked there. A level without blocks
+    // shows 0 for both fractions. Sixteen descriptors end at byte 320, well inside the page.
     for (unsigned d = 0; d < descriptors; ++d) {
         uint8_t* e = page.data() + kDescriptorsOffset + kDescriptorBytes * d;
         e[0] = uint8_t(d);
